An events list opened with the "EventID" option is meant to show that event and its direct children, but it goes wrong once an event moves to another parent. A child that moves away keeps its row, and an event that moves in never appears until the list is rebuilt. When a modification makes an event enter or leave the filter, its row should appear or disappear at once. Deleted and template events must not be brought in this way.

ApplyChange consults bPasses only for kChangeAdded. For kChangeModified it looks up the row, returns when there is none, and otherwise refills the row and broadcasts it under the same kind. That is sound as long as an object's answer to the filter never changes. The events filter breaks this assumption, because "EventID" selects an event and its direct children, so the answer depends on the parent id. CEventView::OnNotify already computes Passes(pEvent) for every notification, but on a modification the result is ignored.

Take a view with filter 10. Event 20 has parent 10 and therefore has a row. A modification gives it parent 11: bPasses is now false, yet the present code finds the row, refills it and sends it as modified, so consoles keep showing event 20 under event 10. In the other direction, event 30 has parent 11 and no row. When its parent becomes 10, bPasses is true, but the lookup returns null and nothing is sent. With the new lines, the first change becomes kChangeRemoved, so the row is sent as removed and then leaves the view. The second becomes kChangeAdded, so a row is made and sent as added.

I translate the kind at the start of ApplyChange, so that the existing branches still do the work of making, refilling, sending and removing rows. Calling Reload whenever a parent changes would also give the right set, but it would resend the complete list for one event. The row lookup moves to the top because the translation needs to know whether a row exists. In the added branch the new row simply replaces that pointer, as AddRow already handles a key that is held.

Leaving is safe for every caller: a modified object that does not pass and has no row becomes a removal without a row, which still returns silently. Joining needs more care, because a missing row can also mean that the object was deliberately skipped when the list was opened. I therefore make joining an explicit argument that defaults to false, and only the events view sets it, when a filter is active and IsListedAtOpen accepts the event. Testing IsListedAtOpen inside ApplyChange would require GetFlags and GetName of every object type, and the transponder translation probably does not offer both. One consequence is that in a filtered list, an event that was skipped as deleted also gets its row once a modification clears that flag. An unfiltered events list keeps ignoring modifications of events without a row.

A test should open a view with an "EventID" filter, move a child out and expect one removed message and no row under its key, then move an event in and expect one added message. It should also pin down that a deleted event moved under the filtered parent sends nothing, that a modification which leaves the parent alone still goes out as modified, and that without the option a change of parent is still sent as modified.

@@ -34,19 +34,29 @@
   for (int i = 0; i < nFieldColumns; ++i) row.AddStringCell(object.GetAdditional(i));
 }
 
-// One object's change, sent as a one-row message of its kind. Kind 1 makes the row (when the
-// filter passes it); kinds 2 and 3 need a row; a removed row leaves the view once sent.
+// One object's change, sent as a one-row message. Kind 1 makes the row (when the filter passes
+// it); kinds 2 and 3 need a row; a removed row leaves the view once sent.
+//
+// A modification can change what the filter reads. An object that no longer passes is then
+// sent as removed; one that passes but has no row is sent as added when bMayJoin allows it,
+// which the caller withholds from objects that the view leaves out on purpose.
 template <class TRow, class TObject>
 void ApplyChange(CBaseView& view, CViewData* pData, int nFieldColumns, int32_t nKind, TObject* pObject, uint32_t nKey,
-                 bool bPasses, bool bFixedDate = false) {
+                 bool bPasses, bool bFixedDate = false, bool bMayJoin = false) {
   if (!pObject) return;
-  TRow* pRow = nullptr;
+  TRow* pRow = static_cast<TRow*>(view.FindRow(nKey));
+  if (nKind == kChangeModified) {
+    if (!bPasses) {
+      nKind = kChangeRemoved;
+    } else if (!pRow && bMayJoin) {
+      nKind = kChangeAdded;
+    }
+  }
   if (nKind == kChangeAdded) {
     if (!bPasses) return;
     pRow = new TRow(nKey, pObject, nFieldColumns, bFixedDate);
     view.AddRow(pRow);
   } else if (nKind == kChangeModified || nKind == kChangeRemoved) {
-    pRow = static_cast<TRow*>(view.FindRow(nKey));
     if (!pRow) return;
     pRow->m_pObject = pObject;
   } else {
@@ -161,8 +171,12 @@
 
 void CEventView::OnNotify(int32_t nKind, CBaseEvent* pEvent, int64_t) {
   if (nKind == kChangeAll) return Reload();
-  if (pEvent)
-    ApplyChange<CEventViewRow>(*this, m_pData, m_nFieldColumns, nKind, pEvent, Key(pEvent->GetId()), Passes(pEvent), m_nFixedDate != 0);
+  if (!pEvent) return;
+  // The filter reads the parent id too, so an event can move into a filtered list; deleted and
+  // template events stay out of it as they do at open.
+  const bool bMayJoin = m_nEventFilter != -1 && IsListedAtOpen(*pEvent);
+  ApplyChange<CEventViewRow>(*this, m_pData, m_nFieldColumns, nKind, pEvent, Key(pEvent->GetId()), Passes(pEvent),
+                             m_nFixedDate != 0, bMayJoin);
 }
 
 void CEventViewRow::Fill(CViewData*) {
